The console's tests barely touch the command line. They submit "-help", check its echo, and check that a line of blanks does nothing. How a line is split into words, with quotes and escapes, is untested, and so are the quoting of values that hold a blank, unknown commands and "-clear". A mistake there would hand a command the wrong arguments without failing a test. Please cover these cases, check that "-help" prints something below its echo, and check that an empty line and a pair of empty quotes leave no row. Existing checks must stay.

The test that submits a line to the console today is narrow. It takes the row count, calls ExecuteCommandHandler with "-help", and checks that the row at that index reads "-help" and has the kind LogKind::Command. It then submits three blanks and calls AutoCompleteHandler with two bad indexes, and one row count at the end covers all of those calls together.

What is missing is the step between the typed line and the command, namely splitting the line into words. Console::ParseCommand is a public static function with precise rules for blanks, double quotes, backslashes and line breaks, and Console::AddQuotesIfNeeded is its counterpart for values that hold a blank. A slip in either would give a command shifted or damaged arguments, and the "-help" check would still pass because that line has one word and no quotes.

I call both functions directly instead of going through ExecuteCommandHandler. The submitted line only shows its echo, not the words it was cut into, so a wrong split would be invisible there. Registering a command of my own would expose the arguments, but it would tie these tests to the Command class, which has nothing to do with the splitting. The static functions return exactly what I want to compare.

I keep two tables, one for blanks and quotes and one for escapes. The first needs a list of words per line, because the number of words is the point. In the second each line yields a single word, so a plain expected string is easier to read. Both print the offending line on failure, since a mismatch between two vectors does not say which input caused it.

Blanks matter most in the first table because empty words are kept. For example, "say  it" with two blanks must give "say", an empty word and "it", and "say " must give "say" and an empty last word. A splitter that collapsed blanks would look sensible but would break this contract. An empty line must still give one empty word, so code that reads the first word always has one to read.

For quotes I use the line say "two words" twice, which must give the three words say, two words and twice. Nothing in the present test separates that from a naive cut into four pieces. I also include quotes that open in the middle of a word, as in pre"fix and"more, which must become the single word prefix andmore. That pins down that quotes switch grouping on and off and do not themselves start or end a word.

The escape rules depend on whether the backslash is inside quotes, so the second table has both situations. Inside quotes, a backslash followed by t becomes a tab, an escaped quote becomes a quote, and \u0041 becomes A. Outside quotes the backslash disappears together with the character after it, so a\tb gives ab. The line a\ b also gives ab as one word, because the blank is swallowed before it can end the word.

Malformed escapes deserve their own rows, since they are where a parser tends to read past the end or drop text. A quoted \u12G4 lacks four hexadecimal digits and must keep its six characters. A line that stops right after a backslash inside an open quote must keep that backslash. I leave out a lone backslash at the end of an unquoted line, because the documented rules describe malformed escapes and escapes exist only inside quotes, so I would be guessing there.

I write most of these inputs as raw string literals. With ordinary literals the backslashes would need doubling, and the reader would have to undo that mentally to see what the user types. Raw literals also leave \u alone, which matters because the parser has to receive the backslash and the letter, not a character that was already converted. The line is held as a std::string_view, which is what ParseCommand takes, so I include that header explicitly.

AddQuotesIfNeeded gets two direct checks, that ready stays as it is and that two words comes back in double quotes. More useful is the round trip, where the result is placed after "say " and parsed again and must give say and the original value. I include a value with a blank at each end, because it fails if either side trims. I do not put a quote or a backslash into a round-trip value, since the function only promises to react to blanks.

For submitted lines I want the index of the echo in more than one test, so a small fixture helper named Submit takes the row count, runs the line and returns that count. The explanation of why the count is the index moves there with it. The "-help" test keeps its checks on log and kind, and it also requires at least one row below the echo. I do not fix the text or number of those rows, because adding a built-in should not break this test.

The lines that leave no trace become a loop over three blanks, an empty string and a pair of empty quotes. All three have an empty first word, which is the condition that matters. The row count is compared after each one, so a failure names its input. The old arrangement would report a stray row only at the end, after the two AutoCompleteHandler calls, and could not say which call had produced it. That final comparison stays and now speaks for the autocomplete calls.

An unknown command must still be echoed, so "unknown word" goes through TryExecuteCommand, which has to answer false, and then through Submit. I first assert that Commands() is empty, since otherwise the word would not be known to be unknown. The echo has the Command kind, which belongs to the info class, so switching off filter 0 must hide it. I make no claim about further rows, as a message about the unknown name would be reasonable.

The "-clear" test logs a warning and an error, switches off the error filter, and submits the command. Only the welcome line may remain, with one info, no warnings and no errors, and the filter must still be off. The echo has to be gone as well, because it is placed before the command runs. This test calls ExecuteCommandHandler directly, since the index that Submit returns would point past the single remaining row. It assumes the built-in does no more than Clear does, which is probably so and worth confirming when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's stored state without a view: how messages become rows, how counters,
- * filters and the row limit follow them, and what the stack trace and copy commands do with them.
+ * filters and the row limit follow them, what the stack trace and copy commands do with them, and
+ * how a command line is cut into words and carried out.
  * Messages arrive either through the console's own logging calls or through the platform's log
  * sink, and are then split, coloured and appended to the output. Initialize adds a welcome line as
  * row 0, so a test's first message has index 1 and the info counter starts at 1.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,13 @@
     }
     // The rows after the welcome line.
     std::vector<OutputItem> Rows() const { return {_console.Output().begin() + 1, _console.Output().end()}; }
+    // Submits aLine and returns the index of its echo: the row count before the call, because the
+    // echo is placed ahead of the rows printed by the command.
+    size_t Submit(const std::string& aLine) {
+        const size_t at = _console.Output().size();
+        _console.ExecuteCommandHandler(aLine);
+        return at;
+    }
 
     Console _console{nullptr};
 };
@@ -127,6 +136,55 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"\u25BA\u25BA\u25BA \u25BA"}));
 }
 
+TEST_F(ConsoleModel, ACommandLineIsCutAtTheBlanksOutsideQuotes) {
+    const struct {
+        std::string_view line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {""}}, // there is always a first word
+        {"-alpha 0.5", {"-alpha", "0.5"}},
+        {"say  it", {"say", "", "it"}}, // each blank ends a word, even an empty one
+        {"say ", {"say", ""}},
+        {" say", {"", "say"}},
+        {R"(say "two words" twice)", {"say", "two words", "twice"}},
+        {R"(pre"fix and"more)", {"prefix andmore"}}, // quotes neither start nor end a word
+        {R"(say "")", {"say", ""}},
+        {"one\ntwo", {"onetwo"}}, // a line break is dropped and does not end the word
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Console::ParseCommand(c.line), c.words) << c.line;
+}
+
+TEST_F(ConsoleModel, ABackslashEscapesInsideQuotesAndIsDroppedOutside) {
+    const struct {
+        std::string_view line;
+        std::string word;
+    } cases[] = {
+        {R"("a\tb")", "a\tb"},
+        {R"("a\"b")", "a\"b"},
+        {R"("a\\b")", R"(a\b)"},
+        {R"("a\qb")", "aqb"}, // a character without a special meaning stands for itself
+        {R"("\u0041")", "A"},
+        {R"("\u25BA")", "\u25BA"},
+        // Outside quotes the character after the backslash goes too, even a blank.
+        {R"(a\tb)", "ab"},
+        {R"(a\ b)", "ab"},
+        // Malformed escapes stay as typed: no four hexadecimal digits, or nothing to escape.
+        {R"("\u12G4")", R"(\u12G4)"},
+        {R"("a\)", R"(a\)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Console::ParseCommand(c.line), std::vector<std::string>{c.word}) << c.line;
+}
+
+TEST_F(ConsoleModel, AValueQuotedWhenNeededComesBackAsOneWord) {
+    EXPECT_EQ(Console::AddQuotesIfNeeded("ready"), "ready");
+    EXPECT_EQ(Console::AddQuotesIfNeeded("two words"), "\"two words\"");
+    const std::vector<std::string> values = {"ready", "two words", " padded "};
+    for (const std::string& value : values)
+        EXPECT_EQ(Console::ParseCommand("say " + Console::AddQuotesIfNeeded(value)), (std::vector<std::string>{"say", value}));
+}
+
 TEST_F(ConsoleModel, TheRowAfterTheLimitDropsTheOldest) {
     _console.LinesLimit = 100;
     // With the welcome line in front, the hundredth message is the 101st row and pushes that line
@@ -304,14 +362,16 @@
 }
 
 TEST_F(ConsoleModel, ASubmittedLineBecomesACommandRowAndAMissingSuggestionDoesNothing) {
-    // The count before the call is the index that the echoed line will take, ahead of the rows
-    // printed by the command.
-    const size_t at = _console.Output().size();
-    _console.ExecuteCommandHandler("-help");
+    const size_t at = Submit("-help");
     EXPECT_EQ(_console.Output()[at].log, "-help");
     EXPECT_EQ(_console.Output()[at].kind, LogKind::Command);
+    EXPECT_GT(_console.Output().size(), at + 1) << "the command prints rows below its echo";
     const int rows = _console.LogCount();
-    _console.ExecuteCommandHandler("   ");
+    // The first word of each of these lines is empty, so none of them is echoed.
+    for (const std::string& line : {std::string("   "), std::string(), std::string("\"\"")}) {
+        Submit(line);
+        EXPECT_EQ(_console.LogCount(), rows) << "[" << line << "]";
+    }
     // No suggestions exist here, so even index 0 is out of range, and the call must leave the rows
     // alone just as the negative index does.
     _console.AutoCompleteHandler(0, 0);
@@ -319,4 +379,32 @@
     EXPECT_EQ(_console.LogCount(), rows);
 }
 
+TEST_F(ConsoleModel, AnUnknownCommandIsEchoedInTheInfoClass) {
+    // Without registered commands the word cannot name one.
+    ASSERT_TRUE(_console.Commands().empty());
+    EXPECT_FALSE(_console.TryExecuteCommand("unknown word"));
+    const size_t at = Submit("unknown word");
+    ASSERT_GT(_console.Output().size(), at);
+    EXPECT_EQ(_console.Output()[at].log, "unknown word");
+    EXPECT_EQ(_console.Output()[at].kind, LogKind::Command);
+    // Commands have no filter of their own: the info filter hides the echo.
+    EXPECT_TRUE(_console.InFilter(static_cast<int>(at)));
+    _console.FilterHandler(0);
+    EXPECT_FALSE(_console.InFilter(static_cast<int>(at)));
+}
+
+TEST_F(ConsoleModel, TheClearCommandLeavesTheWelcomeLineAndTheFilters) {
+    _console.Warning("careful");
+    _console.Error("broken");
+    _console.FilterHandler(2);
+    // The echo is placed before the command runs, so it is cleared with the other rows.
+    _console.ExecuteCommandHandler("-clear");
+    ASSERT_EQ(_console.LogCount(), 1);
+    EXPECT_EQ(_console.Output()[0].log, Console::WelcomeLine);
+    EXPECT_EQ(_console.Infos(), 1);
+    EXPECT_EQ(_console.Warnings(), 0);
+    EXPECT_EQ(_console.Errors(), 0);
+    EXPECT_FALSE(_console.ErrorFilter());
+}
+
 } // namespace
